While the noise test runs, the input level dialog shows only the level of the latest 10 ms block. A short click or an overload is gone before anyone can read it, and once the test stops only the last block's value is left. The scale under the bar should also mark the average and highest level of the current test. A line of text below it should give both figures and say how often the input overloaded. The figures should stay after stopping and begin afresh when a new test starts successfully. If the start fails, they should remain.

The dialog exists so that somebody can judge the microphone and the room before recording. At present the `level` signal of `meter_` drives one thing, `RzProgressStatus1->setValue(percent)`, so each block overwrites the one before it. The meter reports one block per 10 ms, which is about a hundred values a second. Nobody can read a bar that changes that fast, and nothing in the dialog remembers what it showed.

The signal also carries a second value, the block's peak, which the connection ignores. That value matters because the percentage saturates. `levelPercent` truncates 22.5 times the base-10 logarithm of the peak and limits the result to 100. A peak of 28000 therefore already gives 100, and so does 32767, the largest 16-bit sample. The first is loud but intact, while the second has probably been cut off by the device. From the bar alone the two cannot be told apart.

So three figures are worth keeping for each test: the average percentage, which describes the steady background noise, the highest percentage, and the number of overloads. I put them in a small value class, `LevelTally`, in the anonymous namespace, and give `LevelRuler` one instance of it. The ruler already works in the bar's units and sits directly under the bar, so a mark on it lines up with the level it describes.

I considered a separate `QLabel` for the text. It would be one more widget to lay out and keep in step with the marks, while the ruler already paints its own text. Letting the ruler paint the summary from the same tally as the marks means that the two always agree. The ruler becomes taller by one line of its font, and I take that height from `fontMetrics()` instead of a fixed number so that the Chinese text is not cut off. The dialog's layout has to provide that extra height.

The overload test uses the peak, not the percentage: a block counts when its peak is at least 32767. Counting such blocks one by one would turn a single long shout into dozens of overloads, so I count runs. An overload is added only when the preceding block was not overloaded. The number then matches what a person would call "three times". There is one limit that I state in a comment: the meter reports the largest signed sample, so a block cut off only on the negative side does not register.

Take four blocks with peaks 100, 100, 32767 and 100 as an example. Their percentages are 45, 45, 100 and 45. With the present code the bar jumps to 100 for one block, returns to 45, and that 45 is all that remains after stopping. With the tally, the sum is 235 over 4 blocks, which rounds to an average of 59. The highest level is 100 and there is one overload. The text reads "平均 59%   最高 100%   过载 1 次，请调低输入音量".

For contrast, take two blocks with peaks 100 and 28000. The percentages are 45 and 100, the average of 72.5 rounds to 73, and the highest level is again 100. No overload is reported, because 28000 is below full scale. The text therefore stops after the highest level, and the marks keep the normal highlight colour instead of turning red. This is exactly the distinction that the bar cannot make today.

The marks reuse the scale's own position formula. At present it is written inside the tick loop as `v * w / 100`, with `w` being the width minus one. I move it into `xOf` so that a tick and a mark for the same value land on the same pixel. For width 401, the average of 59 falls at x 236 and the highest level of 100 falls at x 400, where the 100 tick also stands. The label boxes still need `w`, so that local variable stays in `paintEvent`.

The average gets a hollow triangle and the highest level a filled one, both pointing up at the bar. When the two values coincide, as in complete silence or after the first block, the filled one covers the hollow one, which is harmless because the text still gives both numbers. At 0 and at 100 half of the triangle falls outside the ruler, but its tip stays visible. A tooltip explains the two shapes, so the text line can stay short.

Starting afresh needs some care. `BtnTestNoiseClick` is public and can be called without a click, so resetting from a second `clicked` connection would miss such calls. The reset belongs inside that function, after `meter_.start()` has succeeded. If the start fails, the bar keeps its last value as it does now, and the ruler should keep its marks too, or the two would describe different tests. The failure branch therefore returns right after the warning.

That function must then reach the ruler, which is a local of the constructor. The class declaration belongs to the header, and I would rather not widen the dialog's interface for a private painting detail. The ruler sets its own object name, and the helper `rulerOf` finds it among the dialog's children. `LevelRuler` has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts the result. The cast is sound as long as no other child takes the name, and nothing in the dialog does so.

Resetting after the start loses no blocks. The meter captures on a thread of its own and reports on the thread that owns it, so the new test's levels reach the dialog only after `BtnTestNoiseClick` has returned. If the user presses the test button during a running test, the figures begin again, which is a reasonable reading of that press whether `start` reopens the device or does nothing. A block or two still queued from the old run could be counted in the new one, but over a test lasting seconds that is negligible.

The bar's connection keeps its present form and still ignores the peak. The ruler gets a connection of its own with the ruler as context object, for the same reason that the bar has one: the connection disappears together with the widget that it updates. Before any block has arrived the tally is empty, so the ruler draws only ticks and labels, and the line below them stays blank. An empty tally also avoids a division by zero in the average.

A test can drive the dialog with a fake audio backend that delivers blocks of known peaks, and then compare renderings of the ruler. It should pin down that the marks appear after the first block, that they remain after `BtnStopClick`, and that a failed start leaves them alone while a successful one clears them. The case of 28000 against 32767 deserves its own check, since it is the reason for using the peak. The existing expectations on `choice()` are not affected, because the recorder settings take no part in this.

@@ -5,7 +5,9 @@
  * and applies it. With a recorder, the recorder's resulting settings are copied back into the
  * shared state; without one, the choice goes straight into the shared state. It then notifies
  * OnRecorderChanged and accepts. The LevelMeter, started by the test button, feeds percentages to
- * the progress bar, and done stops it when the dialog closes.
+ * the progress bar, and done stops it when the dialog closes. The ruler under the bar adds up the
+ * blocks of the test: it marks the average and the highest level and counts the overloads. These
+ * figures stay after the test stops, until the next one starts.
  */
 #include "recording/settings/windows/TFormTestNoise.h"
 
@@ -21,27 +23,99 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lirra::recording {
 
 namespace {
 
-// The scale under the level bar, in the bar's units.
+// What the level blocks of one test add up to.
+class LevelTally final {
+public:
+    // The largest 16-bit sample; a block that reaches it was probably cut off by the device.
+    static constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+
+    void add(int percent, int peak)
+    {
+        ++blocks_;
+        percentSum_ += percent;
+        highest_ = std::max(highest_, percent);
+        // The percentage reads 100 well before full scale, so the peak decides. It is the largest
+        // signed sample: a block cut off only on the negative side is not noticed.
+        const bool over = peak >= kFullScale;
+        // Overloaded blocks in a row are one overload.
+        if (over && !lastOver_)
+            ++overloads_;
+        lastOver_ = over;
+    }
+
+    bool isEmpty() const { return blocks_ == 0; }
+    int highest() const { return highest_; }
+    int overloads() const { return overloads_; }
+    // The mean percentage, rounded to the nearest unit; 0 before the first block.
+    int average() const
+    {
+        return isEmpty() ? 0 : static_cast<int>((percentSum_ + blocks_ / 2) / blocks_);
+    }
+
+    // The figures as the ruler writes them; overloads are mentioned only when there were some.
+    QString summary() const
+    {
+        QString text = QStringLiteral("平均 %1%   最高 %2%").arg(average()).arg(highest_);
+        if (overloads_ > 0)
+            text += QStringLiteral("   过载 %1 次，请调低输入音量").arg(overloads_);
+        return text;
+    }
+
+private:
+    qint64 blocks_ = 0;
+    qint64 percentSum_ = 0;
+    int highest_ = 0;
+    int overloads_ = 0;
+    bool lastOver_ = false;
+};
+
+// The scale under the level bar, in the bar's units, with the figures of the test below it.
 class LevelRuler final : public QWidget {
 public:
-    explicit LevelRuler(QWidget* parent) : QWidget(parent) { setFixedHeight(22); }
+    // The object name by which the dialog finds its ruler.
+    static constexpr const char* kName = "LevelRuler";
+    // Ticks and labels; the summary line comes under them.
+    static constexpr int kScaleHeight = 22;
+
+    explicit LevelRuler(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedHeight(kScaleHeight + fontMetrics().height());
+        setToolTip(QStringLiteral("空心标记：平均电平；实心标记：最高电平"));
+    }
+
+    // Counts one block of the running test.
+    void addLevel(int percent, int peak)
+    {
+        tally_.add(percent, peak);
+        update();
+    }
+
+    // Forgets the last test.
+    void restart()
+    {
+        tally_ = LevelTally();
+        update();
+    }
 
 protected:
     // Draws a tick every 5 units from 0 to 100, with longer labelled ticks at 0, 25, 50, 75 and
-    // 100.
+    // 100. The marks and the summary of the test go on top once a block has arrived.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         const int w = width() - 1;
         for (int v = 0; v <= 100; v += 5) {
-            // Using width()-1 puts the 100 tick on the last pixel. For width 401, w is 400, and
-            // v=25 gives x=100.
-            const int x = v * w / 100;
+            const int x = xOf(v);
             const bool major = v % 25 == 0;
             p.drawLine(x, 0, x, major ? 8 : 4);
             if (!major)
@@ -51,8 +125,44 @@
             const Qt::Alignment align = v == 0 ? Qt::AlignLeft : v == 100 ? Qt::AlignRight : Qt::AlignHCenter;
             p.drawText(box, align | Qt::AlignVCenter, QString::number(v));
         }
-    }
+        if (!tally_.isEmpty())
+            paintTally(p);
+    }
+
+private:
+    // Using width()-1 puts 100 on the last pixel. For width 401, v=25 gives x=100.
+    int xOf(int v) const { return v * (width() - 1) / 100; }
+
+    // A triangle under the bar whose tip points at v.
+    void drawMark(QPainter& p, int v) const
+    {
+        const int x = xOf(v);
+        const QPoint corners[] = {QPoint(x, 0), QPoint(x - 4, 8), QPoint(x + 4, 8)};
+        p.drawPolygon(corners, 3);
+    }
+
+    // The average is hollow and the highest level filled; an overload turns everything red.
+    void paintTally(QPainter& p) const
+    {
+        const bool over = tally_.overloads() > 0;
+        const QColor mark = over ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        p.setPen(mark);
+        p.setBrush(Qt::NoBrush);
+        drawMark(p, tally_.average());
+        p.setBrush(mark);
+        drawMark(p, tally_.highest());
+        p.setPen(over ? mark : palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, kScaleHeight, width(), height() - kScaleHeight), Qt::AlignCenter, tally_.summary());
+    }
+
+    LevelTally tally_;
 };
+
+// The dialog's ruler. LevelRuler has no meta-object of its own, so it is looked up by name.
+LevelRuler* rulerOf(const QWidget* dialog)
+{
+    return static_cast<LevelRuler*>(dialog->findChild<QWidget*>(QString::fromLatin1(LevelRuler::kName)));
+}
 
 QSpinBox* secondsSpin(QWidget* parent, int value)
 {
@@ -116,7 +226,8 @@
     auto* meterColumn = new QVBoxLayout;
     meterColumn->setSpacing(0);
     meterColumn->addWidget(RzProgressStatus1);
-    meterColumn->addWidget(new LevelRuler(this));
+    auto* ruler = new LevelRuler(this);
+    meterColumn->addWidget(ruler);
     auto* lower = new QHBoxLayout;
     lower->addLayout(meterColumn, 1);
     lower->addWidget(BtnTestNoise);
@@ -130,10 +241,14 @@
     connect(BtnTestNoise, &QPushButton::clicked, this, &TFormTestNoise::BtnTestNoiseClick);
     connect(BtnStop, &QPushButton::clicked, this, &TFormTestNoise::BtnStopClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // The level's second value is unused. With the bar as context object, the connection is
-    // dropped when the bar is destroyed.
+    // The bar shows the latest block and the ruler adds the blocks up; only the ruler needs the
+    // peak. With the widget as context object, each connection is dropped when its widget is
+    // destroyed.
     connect(&meter_, &LevelMeter::level, RzProgressStatus1, [this](int percent, int) {
         RzProgressStatus1->setValue(percent);
+    });
+    connect(&meter_, &LevelMeter::level, ruler, [ruler](int percent, int peak) {
+        ruler->addLevel(percent, peak);
     });
 }
 
@@ -170,9 +285,13 @@
 
 void TFormTestNoise::BtnTestNoiseClick()
 {
-    // On a start failure only a warning is shown, and the bar keeps its last value.
-    if (auto r = meter_.start(); !r)
+    // On a start failure only a warning is shown, and the bar and the ruler keep the last test.
+    if (auto r = meter_.start(); !r) {
         ctx_.dialogs.warning(this, QString::fromStdString(r.error()));
+        return;
+    }
+    // The new test's levels reach this thread later, so none of them is lost here.
+    rulerOf(this)->restart();
 }
 
 void TFormTestNoise::BtnStopClick()
